The data set tests are weak where numbers leave their range. The check that get_integer limits the stored 9000000000 compares an int with a value no int can hold, so it passes whatever is returned. Nothing covers a number one step past int, or at or next to the ends of long long. Make that check meaningful and cover those limits, so wrapped or wrongly limited values are caught.

The check on "big" casts the result of get_integer to long long and expects it to differ from 9000000000LL. A 32-bit int can never equal that number, so the expectation holds for every possible return value: INT_MAX, 0, or the low 32 bits of the number. The data set's contract is more definite: a number past the range of int reads as the nearest end of that range. The check should therefore name that end.

For "9000000000", a getter that simply cast the parsed long long to int would return 410065408. The present EXPECT_NE accepts that value, while an EXPECT_EQ with INT_MAX rejects it and accepts only the promised result. Nothing is lost by replacing the old comparison, because a result equal to INT_MAX is also different from 9000000000. Keeping both would leave a line that can never fail.

The case table has a related gap. It checks 2147483647 and -2147483648, which are the ends of int themselves, and then jumps to numbers far outside such as -9000000000. Suppose a getter applied its limits one step too late. It would still pass those rows, yet it would turn "2147483648" into INT_MIN and "-2147483649" into INT_MAX through the cast. The new rows expect INT_MAX and INT_MIN for these two texts, and the exact numbers from get_long_integer. I also want 4294967296 and its negative, because their low 32 bits are zero and a lost limit would look like the 0 that an unreadable text gives.

For long long, the rows with 23 digits are so far out that they say little about where the limit begins. I add the last value inside each end, the ends themselves, and the first value past each end. The inner values matter as much as the outer ones: "9223372036854775806" must read as LLONG_MAX - 1, so a reader that limits too early, or that goes through a double and loses the last digits, fails there. I write the expected values from LLONG_MAX and LLONG_MIN, since the most negative long long cannot be written as a plain literal.

The table puts its numbers in as text, so I also want the long long overload of put exercised one step past int on both sides, next to the "big" check. The values INT_MAX + 1LL and INT_MIN - 1LL are computed in long long, so the arithmetic does not overflow and the intended overload is chosen. A separate SetHolder keeps these columns away from the row the surrounding checks read. Both getters are checked there: get_integer has to stop at the end of int, and get_long_integer has to return the number unchanged, which shows that the limit applies on reading and not on storing. The data set itself needs no change, because all these expectations follow from its documented range rule.

@@ -97,7 +97,18 @@
   EXPECT_STREQ(set->get_string("tenth"), "0.10000");
   EXPECT_STREQ(set->get_string("big"), "9000000000");
   EXPECT_EQ(set->get_long_integer("big"), 9000000000LL);
-  EXPECT_NE(static_cast<long long>(set->get_integer("big")), 9000000000LL);
+  // As an int the number is limited to INT_MAX; its low 32 bits alone would read as 410065408.
+  EXPECT_EQ(set->get_integer("big"), INT_MAX);
+  // The limit applies on reading, not on storing: one step past int is still kept exactly.
+  SetHolder past;
+  past.set->NextPutRow();
+  past.set->put("above", INT_MAX + 1LL);
+  past.set->put("below", INT_MIN - 1LL);
+  past.set->rewind();
+  EXPECT_EQ(past.set->get_integer("above"), INT_MAX);
+  EXPECT_EQ(past.set->get_integer("below"), INT_MIN);
+  EXPECT_EQ(past.set->get_long_integer("above"), INT_MAX + 1LL);
+  EXPECT_EQ(past.set->get_long_integer("below"), INT_MIN - 1LL);
   EXPECT_STREQ(set->get_string("int"), "-42");
   EXPECT_EQ(set->get_integer("int"), -42);
   // A long number text is stored whole, not cut to a buffer.
@@ -119,6 +130,20 @@
       {"-9000000000", INT_MIN, -9000000000LL},
       {"2147483647", INT_MAX, 2147483647LL},
       {"-2147483648", INT_MIN, -2147483648LL},
+      // One step past either end of int, where a plain cast would wrap round to the other end.
+      {"2147483648", INT_MAX, 2147483648LL},
+      {"-2147483649", INT_MIN, -2147483649LL},
+      // The low 32 bits are all zero here, so a plain cast would give 0.
+      {"4294967296", INT_MAX, 4294967296LL},
+      {"-4294967296", INT_MIN, -4294967296LL},
+      // One step inside the ends of long long, which must still be exact, and the ends themselves.
+      {"9223372036854775806", INT_MAX, LLONG_MAX - 1},
+      {"-9223372036854775807", INT_MIN, LLONG_MIN + 1},
+      {"9223372036854775807", INT_MAX, LLONG_MAX},
+      {"-9223372036854775808", INT_MIN, LLONG_MIN},
+      // One step past the ends of long long.
+      {"9223372036854775808", INT_MAX, LLONG_MAX},
+      {"-9223372036854775809", INT_MIN, LLONG_MIN},
       {"99999999999999999999999", INT_MAX, LLONG_MAX},
       {"-99999999999999999999999", INT_MIN, LLONG_MIN},
       {"  17 apples", 17, 17},
